The audio toggle tests spell out the same steps in more than one place. The settled world options for a device profile are put together once for the shared fixture and again in the hiding test. Making a toggle and checking the state it comes up with is written one way in the test of the off states and another way after the simulated new run, where the toggle's `active` flag goes unchecked. Have each of these stated once, so that the tests cannot drift apart. Existing checks stay, and toggles made after the new run must also be `active`.

Two pieces of knowledge are duplicated in these tests. The first is how to get a settled world on a given device: take `testing_support::Settled()`, set `o.world.profile`, and build a `FrameworkWorld` from the result. `Phone()` does that for the fixture with the profile fixed to `platform::Profile::Phone`, and the loop in the hiding test does it again with `c.profile`. The only difference between the two is the profile value, so this is one function with a missing parameter.

The second is what a newly made toggle must look like. `ShowsTheOffStateOfWhatItControls` makes a toggle, compares `ShownOn(o)` with the expected value and then requires `active` to be true. After the two `Reset()` calls in the kept-settings test, the same question is asked by three nested calls of the form `ShownOn(MakeToggle(...))`, which look at `isOn()` and skip `active`. Nothing in that test explains why the flag would matter less there, so the omission is most likely just a result of writing the check twice.

For the world options I give the function a profile parameter and call it `SettledOn`. The fixture passes `platform::Profile::Phone` and the hiding loop passes `c.profile`. The comment on `Phone()` mixes two reasons: the profile has to go into the options because the world is built from them, and the fixture is a phone because the Vibro toggle hides on the desktop profile. The first reason belongs to the function and the second to the fixture, so I split the comment accordingly. Otherwise a general function would carry an explanation that fits only one of its callers.

For the toggle check I replace `ShownOn` with `ExpectNewToggleShows(type, off)`, which makes the toggle, compares the inner toggle's `isOn()` with `off`, and requires `active`. An alternative is to keep `ShownOn` and add the missing `active` checks by hand in the kept-settings test. That would close the gap, but it would leave two spellings of the same check, and the next property worth checking would have to be added twice. Moving the whole question into one helper removes that choice.

With the helper in place, the local `Case` struct and the loop in the off-state test no longer pay for themselves. The loop body becomes a single call, and a table of five pairs feeding a single call is just five calls. Written directly, they read as a list of toggle types with the expected value beside each one. I keep the `Case` struct in the hiding test, because its loop builds a separate world for every row and each row has a name for the trace, so the table still does work there.

Order matters in the off-state test, since its comment says a toggle takes over the state while it is created. The master mute, the disabled vibration and the muted voice group must therefore still be set before the first helper call, and the toggles must still be made in the order Sounds, Vibro, FX, Voice, Music. Both hold with the direct calls. Toggles made earlier also stay alive while later ones are created, exactly as in the loop, because the helper destroys nothing.

Two inputs show the effect. For `Toggles::FX` in the off-state test, the present loop compares `isOn()` with `off_before`, which is false, and then requires `active`; `ExpectNewToggleShows(Toggles::FX, false)` performs the same two checks. For `Toggles::Sounds` after the simulated new run, the present line only requires `isOn()` to be true. The new call requires `isOn()` to equal true and `active` to be true, so a toggle that showed the stored 0 correctly but came up with `active` false passes today and would fail afterwards.

That extra requirement should hold with the program as it stands. `AudioToggle` documents `active` as false only while the toggle is being set from code, and the off-state test already demands true for the same three types as soon as they are made. A stored setting should probably not alter that, because the flag describes who is changing the toggle and not what value it holds.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. The present loop handles this with `SCOPED_TRACE(static_cast<int>(c.type))`, and I move that trace into the helper. Each test asks about a given type at most once through the helper, so the test name together with the type number identifies the failing call. The kept-settings test gains the same trace, where a failure today is located by its own line.

The hiding test keeps its behaviour: each round still builds its own `FrameworkWorld` as a local, so the world is torn down before the next profile is used, and the expectation on `activeSelf()` is untouched. I leave `MakeToggle` as it is, because assigning `ToggleType` inside the callback is what lets the component wake with the right type. No new include is needed, since everything the two helpers use is already used in these tests.

@@ -21,11 +21,11 @@
 using Kelto::Audio::AudioToggle;
 using Kelto::Audio::Toggles;
 
-// The Vibro toggle hides itself on the desktop profile, so the shared fixture runs as a phone. The
-// profile goes into the options because the world is built from them.
-testing_support::FrameworkWorldOptions Phone() {
+// The options of a settled world on the given device. The profile goes into the options because the
+// world is built from them.
+testing_support::FrameworkWorldOptions SettledOn(platform::Profile profile) {
   auto o = testing_support::Settled();
-  o.world.profile = platform::Profile::Phone;
+  o.world.profile = profile;
   return o;
 }
 
@@ -38,37 +38,36 @@
   });
 }
 
-// True means the controlled thing is off: a muted group gives an `isOn` of true. The value comes
-// from the inner platform toggle, not from the audio or vibration state.
-bool ShownOn(platform::GameObject& o) {
-  return o.GetComponent<AudioToggle>()->toggle->isOn();
+// Makes a toggle and checks the state it comes up with. `off` is true when the controlled thing is
+// off: a muted group gives an `isOn` of true. The value comes from the inner platform toggle, not
+// from the audio or vibration state. Once made, the toggle must be `active`, ready for the player's
+// changes. The trace names the type, since a failure reports a line of this function.
+void ExpectNewToggleShows(Toggles type, bool off) {
+  SCOPED_TRACE(static_cast<int>(type));
+  AudioToggle& made = *MakeToggle(type).GetComponent<AudioToggle>();
+  EXPECT_EQ(made.toggle->isOn(), off);
+  EXPECT_TRUE(made.active);
 }
 
 class AudioToggleTest : public ::testing::Test {
  protected:
-  AudioToggleTest() : w(Phone()) {}
+  // The Vibro toggle hides itself on the desktop profile, so the shared fixture runs as a phone.
+  AudioToggleTest() : w(SettledOn(platform::Profile::Phone)) {}
   testing_support::FrameworkWorld w;
 };
 
 TEST_F(AudioToggleTest, ShowsTheOffStateOfWhatItControls) {
-  struct Case {
-    Toggles type;
-    bool off_before;
-  };
   // The off states are set before any toggle exists, since a toggle takes over the state while it
   // is created. FX and Music stay on, which shows that the master mute does not leak into the
   // group toggles.
   AudioControllerBase::Mute(true);
   Vibration::SetEnabled(false);
   AudioControllerBase::GetGroup(1).Mute(true);  // voices
-  for (const Case& c :
-       {Case{Toggles::Sounds, true}, Case{Toggles::Vibro, true}, Case{Toggles::FX, false},
-        Case{Toggles::Voice, true}, Case{Toggles::Music, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    platform::GameObject& o = MakeToggle(c.type);
-    EXPECT_EQ(ShownOn(o), c.off_before);
-    EXPECT_TRUE(o.GetComponent<AudioToggle>()->active);
-  }
+  ExpectNewToggleShows(Toggles::Sounds, true);
+  ExpectNewToggleShows(Toggles::Vibro, true);
+  ExpectNewToggleShows(Toggles::FX, false);
+  ExpectNewToggleShows(Toggles::Voice, true);
+  ExpectNewToggleShows(Toggles::Music, false);
   // Showing the state changed nothing.
   EXPECT_TRUE(AudioControllerBase::IsMuted());
   EXPECT_FALSE(Vibration::IsEnabled());
@@ -114,9 +113,9 @@
   // The listener's volume is raised by hand so that a Sounds toggle showing off can only come from
   // the stored 0. Music has no stored key and comes back unmuted.
   platform::AudioListener::volume(1);
-  EXPECT_TRUE(ShownOn(MakeToggle(Toggles::Sounds)));
-  EXPECT_TRUE(ShownOn(MakeToggle(Toggles::Vibro)));
-  EXPECT_FALSE(ShownOn(MakeToggle(Toggles::Music)));
+  ExpectNewToggleShows(Toggles::Sounds, true);
+  ExpectNewToggleShows(Toggles::Vibro, true);
+  ExpectNewToggleShows(Toggles::Music, false);
 }
 
 // No fixture here: each case needs a world with its own profile, built and torn down within one
@@ -134,9 +133,7 @@
         Case{"vibration on the phone", platform::Profile::Phone, Toggles::Vibro, true},
         Case{"sounds on the desktop", platform::Profile::Desktop, Toggles::Sounds, true}}) {
     SCOPED_TRACE(c.name);
-    auto o = testing_support::Settled();
-    o.world.profile = c.profile;
-    testing_support::FrameworkWorld w(o);
+    testing_support::FrameworkWorld w(SettledOn(c.profile));
     EXPECT_EQ(MakeToggle(c.type).activeSelf(), c.visible);
   }
 }
